When a check fails in the joined-curves, LandXML, 60 m transition and per-section crown tests of the crossfall listing, the output gives little more than a bare station or row number. It does not show the crossfalls on both sides, which singular points were listed and which the diagram has, or which sections made a count wrong. Reword the failure text of those crossfall and singular-point checks so that it can be understood without a debugger. It should name the station, the left and right values, and what was compared with what. What is checked, and its tolerances, must stay as it is.

The checks in these tests compare crossfalls section by section, and most of them end in `<< e.PK`, `<< recta` or `<< i`. GoogleTest prints the compared expressions with their values, and then whatever is streamed. The reader therefore gets one side of the road, an expected number and a bare figure such as 280, without a word saying that it is a station.

One side is rarely enough to understand a crossfall fault. If `dch` is wrong at a section, the first question is what `izq` is there. Both sides at the crown mean that the superelevation is missing, swapped sides mean a wrong turn, and both near zero mean that the level point has moved. The tests already hold both values, so the failure text can simply give them.

Take the joined reverse curves at PK 280, and suppose that a section there comes out with -1.5 on the left and 1.5 on the right. At present `EXPECT_GT(dch, 2)` fails, reports 1.5 against 2, and adds the text "280". With the new text it adds "reverse curves, right side still up, section built at PK 280.000: left -1.500000 %, right 1.500000 %". That shows at once that the right side is up but has not risen far enough.

The singular points are worse off. `ASSERT_EQ(filas.size(), size_t(usados.N()))` reports two counts and stops the test, so nothing says which point is missing or extra. The useful output is the two sequences next to each other, so `singulares_texto` prints each listed row beside the diagram's point of the same number. It marks the pairs whose texts differ, and it puts a dash where one sequence has run out.

Suppose the listing holds only "305.725 R.S -Dch 2- T.S. DCHA." while the diagram also has "365.725 Sal -Dch". Today the output is a size of 1 against 2. The new output has a first line with the same text on both sides, and then a line marked with an asterisk that reads "- | 365.725 Sal -Dch". The missing point is named directly.

Inside the loop I do not want the whole table again for each wrong row, because a shift by one would print it dozens of times. There the text gives only the row number and its two versions. This also helps the label comparison. The labels are `QString` values, and GoogleTest probably has no readable printer for them, so it would show them as a list of code units.

The search for the turn has a similar weakness. `EXPECT_NE(en, filas.end())` compares iterators, and a printed iterator tells a person nothing. The new text writes out the rows being looked for in `giro` and then the rows actually listed. A wrong label, a shifted station or a row in between can then be seen by reading.

In the LandXML test the arcs already carry their number, but `exterior` and `interior` are chosen from the sign of `e.Radio`, and the failure does not say which side each one is. I put the turn, the station of the arc's middle and both crossfalls into one text shared by the three arc checks. The straights get the same station-and-sides text. `En_PK` leaves its arguments unchanged where no segment of the diagram holds the station, so a reading that never took place shows up as the starting 99 on both sides.

Besides the listing, the per-section crown test compares the built sections with three sources: the diagram, `Clo_Peralte_de_PK` and the drawn polylines. The count `otras` is the hardest one to diagnose, because a result of 22 instead of 23 does not say which section changed. I collect a line for each section that counts as different, with its built crossfalls and the diagram's, and print the collection only if the count is wrong. The condition keeps both 0.0005 comparisons as they are, so the count is the same.

For the other two sources the text gives the value returned or drawn on both sides, followed by the built section. The drawn values now go into two locals before they are compared, because the text needs them as well. The comparisons still use the same calls, the same scale of 10 and the same 1e-9 tolerance.

I considered `SCOPED_TRACE` in the loops, which this suite uses elsewhere. It suits a condition that covers a whole block, such as the name of a case. It would have to be built for every section, however, and if set before the values are read it would also label failures inside helpers that have their own text. Small functions that return a `std::string` fit the existing `<<` style better, and the same wording of the crossfalls then serves three of the four tests.

For the numbers I use `QString::number` and not `Formato_Num`. The latter belongs to the program under test, and it returns an empty text for a value that is not finite. A failure text should still say "nan" in that case. Stations get three decimals and crossfalls six. Some tolerances are finer than six decimals, but GoogleTest already prints the compared values and their difference more precisely.

`seccion_texto` reads the slopes through `pendientes_seccion`, the same function that the checks use, so the text cannot disagree with the comparison. It starts from not-a-number on both sides. If that function stops at its own assertion because a section has no axis vertex, the text shows "nan" and not a plausible zero.

The result of the suite should not change, because each expected value, bound and tolerance stays. No extra test is needed for the text itself, since it only matters when a check fails. What is worth confirming in review is that each text names the right side and the right source, and a deliberately wrong expectation in each of the four tests would show that.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,47 @@
 using namespace qlm::prueba;
 
 namespace {
+
+// What the checks print when they fail: a station with its crossfalls, the left side first. The
+// numbers are not written with the program's own texts, which leave a value that is not finite
+// empty.
+std::string pendientes_texto(double pk, double izq, double dch) {
+    return QStringLiteral("PK %1: left %2 %, right %3 %")
+        .arg(QString::number(pk, 'f', 3), QString::number(izq, 'f', 6), QString::number(dch, 'f', 6))
+        .toStdString();
+}
+
+// The same of a fitted section, with the crossfalls it is built with.
+std::string seccion_texto(const Seccion_Encajada& e) {
+    double izq = std::nan(""), dch = std::nan("");
+    pendientes_seccion(e, izq, dch);
+    return "section built at " + pendientes_texto(e.PK, izq, dch);
+}
+
+// A singular point: station and label.
+std::string fila_texto(double pk, const QString& etiqueta) {
+    return QString::number(pk, 'f', 3).toStdString() + " " + etiqueta.toStdString();
+}
+
+// Singular points, one a line.
+std::string filas_texto(const std::vector<std::pair<double, QString>>& filas) {
+    std::string r;
+    for (const auto& [pk, etiqueta] : filas) r += "\n    " + fila_texto(pk, etiqueta);
+    return r;
+}
+
+// The rows listed beside the singular points of the diagram, one pair a line: "*" before a pair
+// whose texts differ, "-" for the one that is missing.
+std::string singulares_texto(const std::vector<std::pair<double, QString>>& filas, const Puntos_PK& usados) {
+    const size_t n = size_t(usados.N());
+    std::string r = "singular points, listed | in the diagram:";
+    for (size_t i = 0; i < std::max(filas.size(), n); ++i) {
+        const std::string listada = i < filas.size() ? fila_texto(filas[i].first, filas[i].second) : "-";
+        const std::string usada = i < n ? fila_texto(usados.PK[i + 1], usados.Etiqueta[i + 1].trimmed()) : "-";
+        r += (listada == usada ? "\n    " : "\n  * ") + listada + " | " + usada;
+    }
+    return r;
+}
 
 // The singular points' rows of the listing just shown (the third block): station and label, in
 // station order, each row's distance the one from the row before.
@@ -113,9 +155,9 @@
     for (const Seccion_Encajada& e : s) {
         double izq = 0, dch = 0;
         pendientes_seccion(e, izq, dch);
-        if (e.PK >= 160 && e.PK <= 250) EXPECT_NEAR(dch, 8, 1e-6) << e.PK;
-        if (e.PK == 280) EXPECT_GT(dch, 2) << e.PK;
-        if (e.PK == 300) EXPECT_GT(izq, 2) << e.PK;
+        if (e.PK >= 160 && e.PK <= 250) EXPECT_NEAR(dch, 8, 1e-6) << "same-way curves, right side full, " << seccion_texto(e);
+        if (e.PK == 280) EXPECT_GT(dch, 2) << "reverse curves, right side still up, " << seccion_texto(e);
+        if (e.PK == 300) EXPECT_GT(izq, 2) << "reverse curves, left side already up, " << seccion_texto(e);
     }
 }
 
@@ -219,11 +261,15 @@
         if (e.Tipo == QLatin1String("Arco")) {
             ++arcos;
             double izq = 99, dch = 99;
-            peralte->En_PK(pk + e.Longitud / 2, izq, dch);
+            const double medio = pk + e.Longitud / 2;
+            peralte->En_PK(medio, izq, dch);
             const double exterior = e.Radio >= 0 ? dch : izq, interior = e.Radio >= 0 ? izq : dch;
-            EXPECT_GT(exterior, 2) << "arc " << arcos;
-            EXPECT_LT(interior, -2) << "arc " << arcos;
-            if (arcos < 3) EXPECT_NEAR(exterior, 8, 1e-9) << "arc " << arcos;
+            const std::string arco = "arc " + std::to_string(arcos) +
+                                     (e.Radio >= 0 ? " turning left, its middle at " : " turning right, its middle at ") +
+                                     pendientes_texto(medio, izq, dch);
+            EXPECT_GT(exterior, 2) << arco;
+            EXPECT_LT(interior, -2) << arco;
+            if (arcos < 3) EXPECT_NEAR(exterior, 8, 1e-9) << arco;
         }
         pk += e.Longitud;
     }
@@ -231,8 +277,8 @@
     for (const double recta : {40.0, pk - 30}) {
         double izq = 99, dch = 99;
         peralte->En_PK(recta, izq, dch);
-        EXPECT_NEAR(izq, -2, 1e-9) << recta;
-        EXPECT_NEAR(dch, -2, 1e-9) << recta;
+        EXPECT_NEAR(izq, -2, 1e-9) << "straight at " << pendientes_texto(recta, izq, dch);
+        EXPECT_NEAR(dch, -2, 1e-9) << "straight at " << pendientes_texto(recta, izq, dch);
     }
     // The section at 220, where the two groups meet, turns through level: its line holds the
     // station alone.
@@ -256,10 +302,13 @@
     EXPECT_EQ(compara(s, true), 36);
     const std::vector<std::pair<double, QString>> filas = filas_singulares();
     const Puntos_PK& usados = Peralte_Eje()->Diagrama.Singulares;
-    ASSERT_EQ(filas.size(), size_t(usados.N()));
+    ASSERT_EQ(filas.size(), size_t(usados.N())) << singulares_texto(filas, usados);
     for (int32_t i = 1; i <= usados.N(); ++i) {
-        EXPECT_NEAR(filas[size_t(i - 1)].first, usados.PK[size_t(i)], 0.0005) << i;
-        EXPECT_EQ(filas[size_t(i - 1)].second, usados.Etiqueta[size_t(i)].trimmed()) << i;
+        const std::string fila = "row " + std::to_string(i) + "\n  listed:         " +
+                                 fila_texto(filas[size_t(i - 1)].first, filas[size_t(i - 1)].second) + "\n  in the diagram: " +
+                                 fila_texto(usados.PK[size_t(i)], usados.Etiqueta[size_t(i)].trimmed());
+        EXPECT_NEAR(filas[size_t(i - 1)].first, usados.PK[size_t(i)], 0.0005) << fila;
+        EXPECT_EQ(filas[size_t(i - 1)].second, usados.Etiqueta[size_t(i)].trimmed()) << fila;
     }
     const std::vector<std::pair<double, QString>> giro{{305.725, QStringLiteral("R.S -Dch 2- T.S. DCHA.")},
                                                        {365.725, QStringLiteral("Sal -Dch")},
@@ -267,7 +316,8 @@
                                                        {400.725, QStringLiteral("R.E -Izq R.E.")}};
     const auto en = std::search(filas.begin(), filas.end(), giro.begin(), giro.end(),
                                 [](const auto& f, const auto& g) { return std::fabs(f.first - g.first) < 0.0005 && f.second == g.second; });
-    EXPECT_NE(en, filas.end());
+    EXPECT_NE(en, filas.end()) << "the rows of the turn, one after the other:" << filas_texto(giro)
+                               << "\nare not among the rows listed:" << filas_texto(filas);
 }
 
 // A crown written in the linear-work window's "Bombeo existente" (2.5 or 1 % on a road whose
@@ -410,17 +460,22 @@
 
         const auto diagrama = Peralte_Eje();
         int otras = 0;
+        std::string cuales;                        // those sections, for the message
         for (const Seccion_Encajada& e : s) {
             double izq = 0, dch = 0, d_izq = -2, d_dch = -2, p_izq = 0, p_dch = 0;
             pendientes_seccion(e, izq, dch);
             diagrama->En_PK(e.PK, d_izq, d_dch);
-            otras += std::fabs(d_izq - izq) > 0.0005 || std::fabs(d_dch - dch) > 0.0005;
+            if (std::fabs(d_izq - izq) > 0.0005 || std::fabs(d_dch - dch) > 0.0005) {
+                ++otras;
+                cuales += "\n  " + seccion_texto(e) + "; diagram at " + pendientes_texto(e.PK, d_izq, d_dch);
+            }
             int16_t lado = 0;
             Clo_Peralte_de_PK(e.PK, lado, p_izq, p_dch);
-            EXPECT_NEAR(p_izq, izq, 1e-9) << e.PK;
-            EXPECT_NEAR(p_dch, dch, 1e-9) << e.PK;
-        }
-        EXPECT_EQ(otras, c.otras);
+            const std::string dada = "crossfall given at " + pendientes_texto(e.PK, p_izq, p_dch) + "\n" + seccion_texto(e);
+            EXPECT_NEAR(p_izq, izq, 1e-9) << dada;
+            EXPECT_NEAR(p_dch, dch, 1e-9) << dada;
+        }
+        EXPECT_EQ(otras, c.otras) << "sections built other than the diagram reads:" << cuales;
 
         // Key B: the left side on layer 2, the right on layer 3, ten units a percent.
         Tecla(66);
@@ -432,8 +487,10 @@
         for (const Seccion_Encajada& e : s) {
             double izq = 0, dch = 0;
             pendientes_seccion(e, izq, dch);
-            EXPECT_NEAR(lee_trazo(*trazo[0], e.PK, 10), izq, 1e-9) << e.PK;
-            EXPECT_NEAR(lee_trazo(*trazo[1], e.PK, 10), dch, 1e-9) << e.PK;
-        }
-    }
-}
+            const double t_izq = lee_trazo(*trazo[0], e.PK, 10), t_dch = lee_trazo(*trazo[1], e.PK, 10);
+            const std::string dibujada = "crossfall drawn at " + pendientes_texto(e.PK, t_izq, t_dch) + "\n" + seccion_texto(e);
+            EXPECT_NEAR(t_izq, izq, 1e-9) << dibujada;
+            EXPECT_NEAR(t_dch, dch, 1e-9) << dibujada;
+        }
+    }
+}
